The listing and SERIE.KUV do not say enough about how far their numbers can be trusted. SERIE.KUV records can be scaled by a power of ten with no word to the user. The scale line of the listing table turns into an asterisk once the power needs two digits. NaN or infinite values pass without a remark. The listing should state the SERIE.KUV scale whenever it changes a value, show the table's power in full, and report how many values are not finite and where the first one stands. For a SERIE.KUV block, that last report belongs on the console too.

There are two tables here, and both may multiply a series by a power of ten before writing it. TABLA announces this on the listing with a line of the form "X  10.0D" followed by an exponent. TABLAN computes its own scale, applies it to the year records of SERIE.KUV and says nothing. Somebody who compares SERIE.KUV with the filtered series then finds numbers that differ by a factor they have to guess.

A concrete case is a quarterly series with the values 250000, 260000, 255000 and 270000. The largest magnitude is about 5.43, which is above the 5.0 bound in TABLAN, so s2 becomes 5 - 3 = 2 and the records hold 2500, 2600, 2550 and 2700. Today neither the listing nor the block mentions the division by 100. With the change, the listing says that the values in SERIE.KUV are scaled and have to be read X  10.0D2.

I do not want to put the scale into SERIE.KUV itself. The comment in write_kuv_block says that MIKUV reads a block behind its OPTIONCARD and takes stray records for the card and title of a block. An extra record would therefore probably break the reading. The listing is the right place, because write_kuv_block already notes there that it leaves out the values of a leading partial year.

TABLAN decides the scale locally and returns void, and its declaration has to stay as it is. So I move the decision into kuv_power, which gives the signed power: positive for small values, negative for large ones, and zero when the values go out unchanged. TABLAN raises 10.0 to that power, and the note uses the same function on the same values. Copying the bounds into the note would be shorter for the moment, but the two copies could drift apart and the note would then be wrong.

The move must not change the scale. The present code uses s1 when it is above zero and -s2 otherwise. In kuv_power the small-value case returns first, with the same bound of 10 and the same fallback of 9. The large-value case follows with its own bound and fallback, negated. If neither applies, the power is 0 and the scale is 1, as it is now.

The exponent in the note has the opposite sign to the power. TABLA's line tells the reader what to multiply the shown value by, and the new note follows that convention. For a series whose values run from 0.004 to 0.009, the smallest absolute magnitude is about 2.05, so the records are multiplied by 100 and the note says X  10.0D-2. Reusing the existing wording spares the user a second convention with a reversed sign.

A series of zeros needs care. The magnitude of zero is that of 1e-10, so kuv_power gives a power of 9 or 10, although multiplying zero changes nothing. A scale note would only puzzle the reader there, so it appears only when the power is not zero and at least one value differs from zero.

TABLA's own line has a different fault. It writes s2 with fmt_I(1, s2), and a number that does not fit its field becomes asterisks. For a largest value of 3.0e12 the magnitude is about 12.48 and s2 is 10, so the listing shows X  10.0D* and the user cannot recover the values. Writing the exponent with std::to_string gives X  10.0D10. For powers 1 to 9 the text is the same as before. The small-value line also stays the same, since s1 is at most 6 and -s1 always fills its two columns exactly.

The third gap is NaN and infinity. An infinite value in TABLA is the worse case: whole holds the magnitude to 1000, s2 becomes 998, and the factor 10 to the power -998 is zero in double precision. Every finite value is then shown as zero, and infinity times zero comes out as NaN. The present scale line says only X  10.0D*. I leave the scaling rule alone, because this work is about telling the user, but a remark above the table now says that such values exist, so the row of zeros has an explanation.

The remark gives the count, the length of the series and the position of the first bad value. Take a quarterly table of 8 values that starts in period 1 of 1990 and has a NaN as its sixth value. The text is VALUES THAT ARE NOT FINITE NUMBERS: 1 OF 8, THE FIRST IS PERIOD 2 OF 1991. One position is enough to start looking, while a list of them all could run to a page for a filter that has diverged. When the year is zero or below, the remark gives the number of the value instead, since a period without a year would not locate it.

For SERIE.KUV the position has to refer to the values actually written. When a leading partial year is left out, the block starts with period 1 of the next year. I therefore compute the tail and its first year once and hand both to the notes and to TABLAN. Suppose a quarterly series of 10 values starts in period 3 of 1990 and its eighth value is NaN. The block drops 2 values, the NaN is its sixth, and the remark says 1 OF 8, PERIOD 2 OF 1992, which is also its true date in the full series.

A non-finite value in the block goes to the console as well as to the listing. no_kuv_block already uses both when the hand-over to MIKUV fails, and a block holding NaN or Infinity is probably no better for the next program. I still write the block, because refusing it would change what the user gets. A scale note stays on the listing alone, since scaling is normal and no reason for alarm. The console line names the series in the same way as no_kuv_block does, so series_name now serves both.

The order of the output matters little to MIKUV, because the new notes go only to the listing and the console. They come after the remark about left-out values and before the OPTIONCARD, so the listing describes the block from its start to its scale. The cases that end without a block return earlier and keep their present messages. The driver calls both TABLA and write_kuv_block with run.x, so a bad value can be reported once for each table. I accept that, because each report belongs to its own output.

Tests should pin the scale note for a large and a small series, its absence for zeros and for values that are not scaled, and unchanged records in SERIE.KUV in all of these. For TABLA, one case with s2 of 9 and one with 10 cover the exponent. A NaN in a series that starts after period 1 checks the date in both tables, and a series with year 0 checks the value number. A finite series must give no remark about non-finite values on either output.

@@ -22,9 +22,61 @@
 
 constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 
+// The scale of a table as the listing gives it: a value shown stands for
+// itself times 10 to the power e.
+std::string read_times(int e) { return "X  10.0D" + std::to_string(e); }
+
+// The power of ten by which the year records of SERIE.KUV multiply the
+// values: above 0 for a series of small values, below 0 for one of large
+// values, 0 when the values are written as they are.
+int kuv_power(common::VecRef<const double> x, int NZ) {
+    bool all_small = true;
+    double m = 0.0;
+    for (int i = 1; i <= NZ; ++i) {
+        if (std::fabs(x(i) + 1e-10) >= 1) all_small = false;
+        const double a = std::fabs(magnitude(x(i)));
+        m = i == 1 ? a : std::min(m, a);
+    }
+    if (all_small && m > 1) return whole(m) <= 10 ? whole(m) : 9;
+    // Large-value scale from the leading run of values above 1, and the
+    // first value after it.
+    double big = magnitude(x(1));
+    for (int i = 1; i < NZ && magnitude(x(i)) > 0; ++i) big = std::max(big, magnitude(x(i + 1)));
+    if (big > 5.0) return whole(big) - 3 <= 10 ? 3 - whole(big) : -9;
+    return 0;
+}
+
+// Where x(i) stands in a series that starts in `period` of `year`: its period
+// and year, or its number when the series has no year.
+std::string position(int i, long long year, int period, int nper) {
+    if (year <= 0) return "VALUE " + std::to_string(i);
+    const long long at = static_cast<long long>(period) - 1 + i - 1;
+    return "PERIOD " + std::to_string(at % nper + 1) + " OF " + std::to_string(year + at / nper);
+}
+
+// The remark on NaN and infinite values among x(1..NZ): how many there are
+// and where the first one stands; empty when every value is finite.
+std::string not_finite(common::VecRef<const double> x, int NZ, long long year, int period, int nper) {
+    int count = 0;
+    int first = 0;
+    for (int i = 1; i <= NZ; ++i) {
+        if (std::isfinite(x(i))) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    return "VALUES THAT ARE NOT FINITE NUMBERS: " + std::to_string(count) + " OF " + std::to_string(NZ) +
+           ", THE FIRST IS " + position(first, year, period, nper);
+}
+
 }  // namespace
 
 void TABLA(common::VecRef<const double> x, int NZ, int ndec, long long year, int period, int nper) {
+    const std::string remark = not_finite(x, NZ, year, period, nper);
+    if (!remark.empty()) {
+        listing(" " + remark);
+        listing("");
+    }
     // Small-value scale: only when no value reaches 1 in magnitude.
     int s1 = 0;
     bool above = false;
@@ -40,7 +92,7 @@
     }
     if (!above && any_below && m > 1) s1 = std::min(whole(m), 6);
     if (s1 > 0) {
-        listing("    X  10.0D" + common::fmt_I(2, -s1));
+        listing("    " + read_times(-s1));
         listing("");
     }
     // Large-value scale from the first value and the values above 1.
@@ -49,7 +101,7 @@
         if (magnitude(x(i)) > 0) big = std::max(big, magnitude(x(i)));
     const int s2 = big > 4.0 ? whole(big) - 2 : 0;
     if (s2 > 0) {
-        listing("    X  10.0D" + common::fmt_I(1, s2));
+        listing("    " + read_times(s2));
         listing("");
     }
     const double scale = s1 > 0 ? std::pow(10.0, s1) : std::pow(10.0, -s2);
@@ -84,22 +136,7 @@
 }
 
 void TABLAN(common::VecRef<const double> x, int NZ, int ndig, long long year, int period, int MFREC) {
-    bool all_small = true;
-    double m = 0.0;
-    for (int i = 1; i <= NZ; ++i) {
-        if (std::fabs(x(i) + 1e-10) >= 1) all_small = false;
-        const double a = std::fabs(magnitude(x(i)));
-        m = i == 1 ? a : std::min(m, a);
-    }
-    int s1 = 0;
-    if (all_small && m > 1) s1 = whole(m) <= 10 ? whole(m) : 9;
-    // Large-value scale from the leading run of values above 1, and the
-    // first value after it.
-    double big = magnitude(x(1));
-    for (int i = 1; i < NZ && magnitude(x(i)) > 0; ++i) big = std::max(big, magnitude(x(i + 1)));
-    int s2 = 0;
-    if (big > 5.0) s2 = whole(big) - 3 <= 10 ? whole(big) - 3 : 9;
-    const double scale = s1 > 0 ? std::pow(10.0, s1) : std::pow(10.0, -s2);
+    const double scale = std::pow(10.0, kuv_power(x, NZ));
 
     const int d = ndig >= 6 && ndig <= 7 ? 6 : ndig;
     const bool with_year = year > 0;
@@ -131,15 +168,41 @@
 
 namespace {
 
+// The series name that MIKUV uses: the first 8 title characters up to the
+// last non-blank among them.
+std::string series_name(const common::Text<72>& title) {
+    const std::string_view name = title.sub(1, 8);
+    return std::string(name.substr(0, zevro::ISTRLEN(name, 8)));
+}
+
+// What the block of x(1..n) in SERIE.KUV cannot say itself: its scale, in the
+// listing, when scaling changes a value, and its values that are not finite,
+// in the listing and on the console. `year` is the year of the first record.
+void kuv_notes(common::VecRef<const double> x, int n, long long year, int MFREC,
+               const common::Text<72>& title) {
+    bool all_zero = true;
+    for (int i = 1; i <= n; ++i)
+        if (x(i) != 0) all_zero = false;
+    const int power = kuv_power(x, n);
+    if (power != 0 && !all_zero) {
+        listing("");
+        listing(" THE VALUES IN SERIE.KUV ARE SCALED, READ THEM  " + read_times(-power));
+    }
+    const std::string remark = not_finite(x, n, year, 1, MFREC);
+    if (!remark.empty()) {
+        listing("");
+        listing(" SERIE.KUV BLOCK: " + remark);
+        console("      SERIE.KUV BLOCK OF " + series_name(title) + ": " + remark + ".");
+    }
+}
+
 // A filtered series that gets no block in SERIE.KUV: the reason in the
 // listing and, with the series name that MIKUV would have used, on the
 // console; SERIE.YOX still names its data file.
 void no_kuv_block(const common::Text<72>& title, const std::string& why) {
     listing("");
     listing(" " + why + ": NO BLOCK IS WRITTEN TO SERIE.KUV");
-    std::string_view name = title.sub(1, 8);
-    name = name.substr(0, zevro::ISTRLEN(name, 8));
-    console("      NO BLOCK IN SERIE.KUV FOR " + std::string(name) + ": " + why + ".");
+    console("      NO BLOCK IN SERIE.KUV FOR " + series_name(title) + ": " + why + ".");
     common::units().write_line(unit::yox, yox_record(title));
 }
 
@@ -169,10 +232,13 @@
         listing(" SERIE.KUV STARTS WITH PERIOD 1 OF " + std::to_string(year + 1LL) + ": THE FIRST " +
                 std::to_string(skip) + " FILTERED VALUES ARE LEFT OUT");
     }
+    const common::VecRef<const double> block = x.from(skip + 1);
+    const long long first_year = skip > 0 ? year + 1LL : year;
+    kuv_notes(block, n, first_year, MFREC, title);
     u.write_line(unit::kuv, option_card(title, MFREC, nyears));
     u.write_line(unit::kuv, title.sub(9, 72));
     u.write_line(unit::yox, yox_record(title));
-    TABLAN(x.from(skip + 1), n, 7, skip > 0 ? year + 1LL : year, 1, MFREC);
+    TABLAN(block, n, 7, first_year, 1, MFREC);
 }
 
 }  // namespace golva
